The fake backend in the booking page tests filters bookings only by status, category and agent, so a query for one booking by id gets every stored row. Category reads ignore the query entirely, and limits and offsets are dropped. Tests can therefore pass, or fail, on answers the real server would never give. Equality, inequality, list and null or boolean conditions, negated or not, should apply to any column that a stored row carries, for bookings and categories alike. Limit and offset should be honoured, while counts still cover all matching rows.

The fixture replaces the server, so a page test is worth only as much as the fixture's answers. Today `listed()` calls `passes()` up to three times per row, for `booking_status`, `category_id` and `agent_id`. Any other parameter in the query is ignored without a word. For the pipeline's tabs and its category choice that is enough, but not for the other reads of the same table.

The clearest case is a read of a single booking. `BookingRepository` offers `booking(id)`, and a clicked row opens a panel for its booking, so a query such as `id=eq.b2` probably arrives at the `/bookings` route. With rows b1, b2 and b3 stored, all three pass, because `id` is not one of the three names, and the reply holds three rows where the server would send one. What the client then makes of three rows depends on its cardinality handling. In any case, the test is no longer exercising the situation it describes.

The categories route is looser still: a GET returns `categoryRows` whatever the query says. A test that stores an inactive category next to an active one cannot tell whether a request for active ones alone was phrased correctly.

The direct remedy would be to add `id` as a fourth call in `listed()`. I decide against it, because the next column would raise the same question, and the categories would need a list of their own. The query already names its columns, so I let the request drive the evaluation: each parameter of the form operator, dot, operand becomes a `Condition`, and a row is kept when it passes all of them. Going through all the parameters also covers two conditions on one column, where `queryItemValue` returns only the first.

That raises the matter of parameters that are not conditions. `order=name.desc` has the same shape as a filter, with `name` where the operator would be. I could keep a list of reserved names, but the row itself gives a simpler rule: a parameter whose name is not a key of the row lets the row through. `select`, `order`, `limit`, `offset` and a combined `or` group are not columns of a booking, and neither is a dotted name that addresses an embedded table.

This rule has one consequence to accept knowingly. At present a row without, say, the `agent_id` key at all is read as an empty string and fails `eq.x`; under the new rule it passes. `BookingRow::toJson()` should not be affected, because it writes JSON null for an unset optional, so its keys are present. Only a row assembled by hand with the key left out would behave differently, and a real table has no such row.

Null needs care once negation is understood. In SQL a comparison with null is neither true nor false, so the server drops the row for `neq.x` and for `not.eq.x` just as it does for `eq.x`. Plain boolean negation would wrongly keep it. I therefore test for a null cell before applying the negation and exempt only the `is` operator, which gives a definite answer for null. With `contact_id` null, `contact_id=is.null` keeps the row, while `not.is.null` and `neq.c1` both leave it out.

Cells are not always strings either. The current conversion turns every non-string value into an empty string, which is harmless for the three text columns but wrong for `edit_requested` or `age`. I compare the JSON text of such values instead, so `edit_requested=eq.true` and `age=eq.42` match as expected. Strings stay bare, so equality on the three existing columns compares exactly what it compares today.

The list operand has a smaller fault of its own. `passes()` splits at every comma and then strips the quotes. Take `in.("a,b",c)`: the present lines produce the items a, b and c, so a row holding `a,b` is rejected and a row holding only `a` is accepted. Reading the operand character by character, with a flag for being inside quotes, gives the items `a,b` and `c`, and a backslash inside quotes makes the next character literal. An empty list should match nothing, so `()` yields no items instead of one empty item.

Paging belongs to the same job, but it has to come after the count. A HEAD request reports its total in `Content-Range`, and that total is the number of matching rows whatever the limit. So I filter first, answer HEAD from the full match, and cut the page only for other methods. With five matching rows, `limit=2&offset=4` returns the fifth row alone, where all five come back today, and a count with the same parameters still says `*/5`. An offset past the end has to be clamped, so that the subtraction of unsigned sizes cannot wrap around.

I leave the order of rows alone. The tests choose the order by the order in which they add rows, and sorting here would quietly change which row comes first in tests that never asked for that. Search text travels in an `or` group, which is not a column, so it continues to let rows through. A test may well type a search only to inspect the query, and I do not want to take its rows away. Operators that the fixture does not know also keep letting rows through, and the comments should say so.

Both tables can share one reply function: a HEAD request gets the total and no rows, any other method gets the page. For the bookings this is what the route does now, apart from the better selection, and it means that an update addressed by id is answered with that booking rather than the whole list. For the categories, HEAD has to join GET on the reading side. At the moment it falls into the write branch, where `categoryWritesFail` would even turn a count into a 409.

The header stays untouched, because `listed()` and `answer()` keep their signatures and the new pieces are free functions in the unnamed namespace. `filterOf()` stays as well, since it already reads `select` for `listReads()` and can read `limit` and `offset` too; only its comment is too narrow. The existing tests set their rows through `bookingRows` and `categoryRows` and should not have to change. Any check that relied on unselected rows coming back would still have to be looked for by running the suite.

A test of this behaviour should pin down a read by id among several rows, a null cell under a negated condition, a quoted list item containing a comma, and a count that ignores the limit. Those are the points where a simpler evaluation would look right and be wrong. The stage and category filters deserve a check too, since the pipeline depends on them most, and there `booking_status=eq.pending` must select the same rows as before.

@@ -4,7 +4,9 @@
  * has set, so these must be in place before a page opens or reads again. The table, row and cell
  * helpers go through the open pipeline and need openPipeline() first. The click helpers settle
  * before they return, so a test can check the result at once. Writes get a reply but change none
- * of the stored rows.
+ * of the stored rows. Requests to the bookings and reads of the categories are answered from the
+ * stored rows that the query selects, by its conditions on their columns and by its limit and
+ * offset.
  */
 #include "booking_ui_fixture.h"
 
@@ -25,10 +27,14 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <string>
+
 namespace zelmo::test {
 namespace {
 
-// The value of a column's filter ("eq.x", "in.(a,b)"), if the request has one.
+// The decoded value of a query parameter, a column's filter ("eq.x") or another one ("limit"), if
+// the request has it.
 std::optional<QString> filterOf(const supabase::HttpRequest& request, const QString& column) {
     const QUrlQuery query(request.url);
     if (!query.hasQueryItem(column)) {
@@ -37,30 +43,139 @@
     return query.queryItemValue(column, QUrl::FullyDecoded);
 }
 
-// Missing filters let the row through, and so do operators other than "eq." and "in.(", which are
-// not evaluated.
-bool passes(const Json& row, const supabase::HttpRequest& request, const char* column) {
-    const std::optional<QString> filter = filterOf(request, QString::fromLatin1(column));
-    if (!filter) {
+// One condition that a query puts on a column: "category_id=not.in.(a,b)" has the column
+// "category_id", the operator "in" and the operand "(a,b)", and is negated.
+struct Condition {
+    std::string column;
+    QString op;
+    QString operand;
+    bool negated = false;
+};
+
+// Every parameter that reads "operator.operand". Some that are no conditions do so too, such as
+// "order=name.desc"; passes() skips them, because the rows have no column of that name.
+std::vector<Condition> conditionsOf(const supabase::HttpRequest& request) {
+    const QString negation = QStringLiteral("not.");
+    std::vector<Condition> conditions;
+    for (const auto& [name, value] : QUrlQuery(request.url).queryItems(QUrl::FullyDecoded)) {
+        const bool negated = value.startsWith(negation);
+        const QString test = negated ? value.mid(negation.size()) : value;
+        const qsizetype dot = test.indexOf(u'.');
+        if (dot > 0) {
+            conditions.push_back({name.toStdString(), test.left(dot), test.mid(dot + 1), negated});
+        }
+    }
+    return conditions;
+}
+
+// The items of a list operand: (a,"b,c") gives "a" and "b,c". A comma inside quotes belongs to its
+// item, and a backslash there makes the next character stand for itself.
+QStringList listItems(const QString& operand) {
+    QStringList items;
+    if (operand.size() <= 2) {
+        return items;
+    }
+    QString item;
+    bool quoted = false;
+    // The first and the last character are the brackets.
+    for (qsizetype i = 1; i < operand.size() - 1; ++i) {
+        const QChar c = operand[i];
+        if (quoted && c == u'\\' && i + 2 < operand.size()) {
+            item += operand[++i];
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            items << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items << item;
+    return items;
+}
+
+// A value as a query writes it: a string bare, a number or a boolean as in JSON.
+QString textOf(const Json& cell) {
+    return QString::fromStdString(cell.is_string() ? cell.get<std::string>() : cell.dump());
+}
+
+// Whether the operator, leaving negation aside, is true of the value; nothing for an operator that
+// is not evaluated here.
+std::optional<bool> holds(const Json& cell, const Condition& condition) {
+    if (condition.op == QStringLiteral("eq")) {
+        return textOf(cell) == condition.operand;
+    }
+    if (condition.op == QStringLiteral("neq")) {
+        return textOf(cell) != condition.operand;
+    }
+    if (condition.op == QStringLiteral("in")) {
+        return listItems(condition.operand).contains(textOf(cell));
+    }
+    if (condition.op == QStringLiteral("is")) {
+        if (condition.operand == QStringLiteral("null")) {
+            return cell.is_null();
+        }
+        return cell.is_boolean() && textOf(cell) == condition.operand;
+    }
+    return std::nullopt;
+}
+
+// A condition on something that is no column of the row lets the row through, and so does an
+// operator that is not evaluated.
+bool passes(const Json& row, const Condition& condition) {
+    if (!row.contains(condition.column)) {
         return true;
     }
-    // A missing, null or non-string value becomes an empty string, so such a row fails a filter
-    // like "eq.x" instead of throwing in the conversion.
-    const QString value = row.contains(column) && row[column].is_string() ? QString::fromStdString(row[column]) : QString();
-    if (filter->startsWith(QStringLiteral("eq."))) {
-        return value == filter->mid(3);
-    }
-    if (filter->startsWith(QStringLiteral("in.("))) {
-        // For "in.(a,b)", 8 characters long, mid(4, 3) drops the opening "in.(" and the closing
-        // bracket and leaves "a,b". Quotes around the items are removed next, because the row
-        // values carry none.
-        QStringList items = filter->mid(4, filter->size() - 5).split(u',');
-        for (QString& item : items) {
-            item.remove(u'"');
-        }
-        return items.contains(value);
-    }
-    return true;
+    const Json& cell = row.at(condition.column);
+    const std::optional<bool> result = holds(cell, condition);
+    if (!result) {
+        return true;
+    }
+    // As in SQL, comparing null with anything is neither true nor false, so the row is left out
+    // whether the condition is negated or not. Only "is" has a definite answer for null.
+    if (cell.is_null() && condition.op != QStringLiteral("is")) {
+        return false;
+    }
+    return *result != condition.negated;
+}
+
+// The rows that pass every condition of the request, in their stored order.
+Json matchingRows(const Json& rows, const supabase::HttpRequest& request) {
+    const std::vector<Condition> conditions = conditionsOf(request);
+    Json matching = Json::array();
+    for (const Json& row : rows) {
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&row](const Condition& condition) { return passes(row, condition); })) {
+            matching.push_back(row);
+        }
+    }
+    return matching;
+}
+
+// The rows that "offset" and "limit" ask for; without either, all of them.
+Json paged(const Json& rows, const supabase::HttpRequest& request) {
+    const std::optional<QString> offset = filterOf(request, QStringLiteral("offset"));
+    const std::optional<QString> limit = filterOf(request, QStringLiteral("limit"));
+    // An offset past the end is cut to the end, so `left` can't wrap around.
+    const std::size_t first = offset ? std::min<std::size_t>(offset->toULongLong(), rows.size()) : 0;
+    const std::size_t left = rows.size() - first;
+    const std::size_t count = limit ? std::min<std::size_t>(limit->toULongLong(), left) : left;
+    Json page = Json::array();
+    for (std::size_t i = first; i < first + count; ++i) {
+        page.push_back(rows[i]);
+    }
+    return page;
+}
+
+// HEAD asks for the number of matching rows alone, which no limit reduces; any other method gets
+// the page of rows.
+supabase::HttpResponse tableReply(const supabase::HttpRequest& request, const Json& matching) {
+    if (request.method == "HEAD") {
+        const QByteArray total = QByteArray::number(qsizetype(matching.size()));
+        return supabase::test::jsonReply(200, Json::array(), {{"Content-Range", "*/" + total}});
+    }
+    return supabase::test::jsonReply(200, paged(matching, request));
 }
 
 }  // namespace
@@ -193,18 +308,12 @@
 
 QString BookingUiFixture::toastText() const { return toasts().isEmpty() ? QString() : toasts().first()->message(); }
 
-// A row must pass all three filters: with "eq.pending" on the status and "eq.x" on the agent, a
-// pending row of another agent is left out. Order, limit and selected columns are not applied, so
-// whole rows come back in the order they were added.
+// A row must pass every condition: with "eq.pending" on the status and "eq.x" on the agent, a
+// pending row of another agent is left out. Order, search and selected columns are not applied, so
+// whole rows come back in the order they were added. The limit is left to tableReply(), because a
+// count needs all the matching rows.
 Json BookingUiFixture::listed(const supabase::HttpRequest& request) const {
-    Json rows = Json::array();
-    for (const Json& row : bookingRows) {
-        if (passes(row, request, "booking_status") && passes(row, request, "category_id") &&
-            passes(row, request, "agent_id")) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return matchingRows(bookingRows, request);
 }
 
 supabase::HttpResponse BookingUiFixture::answer(const supabase::HttpRequest& request) {
@@ -217,12 +326,7 @@
         }
     }
     if (path.endsWith(QStringLiteral("/bookings"))) {
-        const Json rows = listed(request);
-        if (request.method == "HEAD") {
-            const QByteArray total = QByteArray::number(qsizetype(rows.size()));
-            return supabase::test::jsonReply(200, Json::array(), {{"Content-Range", "*/" + total}});
-        }
-        return supabase::test::jsonReply(200, rows);
+        return tableReply(request, listed(request));
     }
     if (path.endsWith(QStringLiteral("/rpc/set_booking_status"))) {
         // Incremented before the comparison, so the first move is number 1 and a refusedMove of 0
@@ -237,8 +341,9 @@
         return supabase::test::jsonReply(200, nullptr);
     }
     if (path.endsWith(QStringLiteral("/booking_categories"))) {
-        if (request.method == "GET") {
-            return supabase::test::jsonReply(200, categoryRows);
+        // A count is a read as well, so categoryWritesFail must not touch it.
+        if (request.method == "GET" || request.method == "HEAD") {
+            return tableReply(request, matchingRows(categoryRows, request));
         }
         if (categoryWritesFail) {
             return supabase::test::jsonReply(409, Json{{"code", "23503"},
